With `--displays x`, two outputs that mirror each other become one monitor only when they share a CRTC. When each mirrored output has its own CRTC but covers exactly the same rectangle of the screen, the layout gets two monitors on top of each other, although the desktop has one. Active outputs with identical rectangles should count as a single monitor, in the position of the first one listed. If XRandR's primary output is among them, that monitor should be the primary and report the primary output's refresh rate. Outputs with different rectangles must stay separate monitors.

`ActiveOutputs` decides whether two outputs are the same monitor by looking up `output->crtc` in the `seen` map. The comment above the map states the assumption: outputs that mirror each other share one CRTC. XRandR allows that, but it also allows a mirrored desktop in which each output has its own CRTC and both CRTCs are set to the same position and size. In that case `seen.find` returns `seen.end()` for the second output, so the code takes the other branch and calls `outputs.push_back` with a rectangle that is already in the vector.

The result is a layout that describes a desktop the user does not have. A program that enumerates monitors is told about two of them, and both cover the same pixels. The layout checks are unlikely to catch this, because `LayoutError` has no value for overlapping monitors. The duplicate also counts towards `win::kMaxMonitors`, which is 16.

What makes two outputs one monitor of the desktop is the part of the root window they show, not the hardware that scans it out. I therefore compare the rectangles, meaning all four edges of `desktop`. This also covers the case that works today, because two outputs on one CRTC get their position and size from the same CRTC. The map is then redundant, and I prefer to drop it rather than keep two rules for the same question. The cost is one more `XRRGetCrtcInfo` call for each output that shares a CRTC, which does not matter for a layout read with a handful of outputs.

I considered a looser rule that also merges a rectangle lying inside another, such as a 1280x720 output at 0,0 within a 1920x1080 one. I decide against it. Such outputs show different areas, the existing code reports them as two monitors, and it is not obvious which size a merged monitor should have. Exact equality needs no such choice, and it leaves partly overlapping outputs as they are.

The refresh rate needs a decision that sharing a CRTC never raised. Outputs on one CRTC have one mode and therefore one rate, but mirrors on separate CRTCs can run at different rates. The merged monitor normally keeps the rate of the first output, just as it keeps its place in the order. If the later output is XRandR's primary, the monitor becomes the primary and also takes that output's rate. Otherwise the primary monitor would report the rate of an output that is not the primary.

Take two connected outputs on separate CRTCs, both at 0,0 with a size of 1920x1080, the first at 60 Hz and the second at 75 Hz, where the second is the primary. At present the vector ends up with two entries, both with the rectangle 0,0,1920,1080: one at 60 Hz that is not primary and one at 75 Hz that is. With the rectangle comparison it holds one entry with that rectangle, at 75 Hz and primary. If the first output is the primary instead, the single entry stays at 60 Hz. If a third output covers 1920,0 to 3840,1080, it matches nothing and is still added, now as the second entry rather than the third.

The conditions for skipping an output stay the same: a disconnected output, an output with no CRTC and a CRTC of zero width or height add nothing. The zero-size check still comes before an output is compared or added, so an empty rectangle never takes part in the matching. Device names are probably numbered from the position in this vector, so monitors after a mirrored pair would move down by one number, which is correct once the duplicate is gone.

A test should pin down mirrors on separate CRTCs, with the primary listed first and then second, and with different rates so that the choice of rate is checked. It should also cover mirrors on one shared CRTC, which must still give one monitor, and two outputs with the same origin but different sizes, which must still give two. The merging works on plain `Output` values, so only the code that collects them needs an X display.

@@ -7,7 +7,6 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
-#include <map>
 #include <memory>
 #include <vector>
 #endif
@@ -43,33 +42,45 @@
     bool primary;
 };
 
+bool SameRectangle(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Adds an active output to the monitors found so far. Outputs that mirror each other show the same
+// rectangle of the screen, from a shared CRTC or from one each: they are one monitor of the
+// desktop, which keeps the place of the first of them.
+void AddOutput(std::vector<Output>* outputs, const Output& added) {
+    for (Output& monitor : *outputs) {
+        if (!SameRectangle(monitor.desktop, added.desktop)) continue;
+        // If the later output is XRandR's primary, the monitor becomes the primary. Mirrors on
+        // separate CRTCs may run at different rates, so it takes the primary output's rate too.
+        if (added.primary) {
+            monitor.primary = true;
+            monitor.refresh_hz = added.refresh_hz;
+        }
+        return;
+    }
+    outputs->push_back(added);
+}
+
 std::vector<Output> ActiveOutputs(Display* display, Window root) {
     std::vector<Output> outputs;
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
     if (resources == nullptr) return outputs;
     const RROutput primary = XRRGetOutputPrimary(display, root);
-    // Outputs that mirror each other share one CRTC: they are one monitor of the desktop.
-    std::map<RRCrtc, std::size_t> seen;
-    // Disconnected outputs and outputs with no CRTC are skipped. Only the first connected output
-    // on a CRTC of non-zero size adds a monitor.
+    // Disconnected outputs and outputs with no CRTC are skipped, and so is a CRTC of zero size.
+    // The others add a monitor, or join the one they mirror.
     for (int i = 0; i < resources->noutput; ++i) {
         XRROutputInfo* output = XRRGetOutputInfo(display, resources, resources->outputs[i]);
         if (output == nullptr) continue;
-        const auto mirrored = seen.find(output->crtc);
-        if (output->connection != RR_Disconnected && mirrored != seen.end()) {
-            // A later output on a CRTC already seen adds nothing. If that output is XRandR's
-            // primary, the monitor it shares becomes the primary.
-            if (resources->outputs[i] == primary) outputs[mirrored->second].primary = true;
-        } else if (output->connection != RR_Disconnected && output->crtc != 0) {
+        if (output->connection != RR_Disconnected && output->crtc != 0) {
             if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, output->crtc)) {
                 if (crtc->width > 0 && crtc->height > 0) {
-                    // The CRTC is recorded only when it produced a monitor, so a CRTC of zero size
-                    // is not treated as seen.
-                    seen.emplace(output->crtc, outputs.size());
-                    outputs.push_back({{crtc->x, crtc->y, crtc->x + static_cast<LONG>(crtc->width),
-                                        crtc->y + static_cast<LONG>(crtc->height)},
-                                       RefreshHz(*resources, crtc->mode),
-                                       resources->outputs[i] == primary});
+                    AddOutput(&outputs,
+                              {{crtc->x, crtc->y, crtc->x + static_cast<LONG>(crtc->width),
+                                crtc->y + static_cast<LONG>(crtc->height)},
+                               RefreshHz(*resources, crtc->mode),
+                               resources->outputs[i] == primary});
                 }
                 // The CRTC info is freed whether or not it produced a monitor. The output info and
                 // the resources below are freed likewise, once for each successful get.
